When a payment schedule row in the partial/skipped report tests comes out wrong, the failure output makes the reader compare two long lists of rows by eye. A failing table case is identified only by its name, without the loan, mode, subtotals and factors that produced it. Two of the line-count checks say nothing about what the report held, and the PART/SKIP check reads a line by index without first checking that it exists. Failures should point at the first differing row and column, describe the case, and show the report. What is checked today must still be checked.

The schedule comparisons here are whole-vector comparisons. `EXPECT_EQ(lines, expected)`, `EXPECT_EQ(rows, c.rows)` and the slice comparison in the cash-flow test each compare two `std::vector<std::string>` values. On failure, gtest prints each vector as one braced run of quoted strings, and the test then appends `join_lines`, which gives the reported text one row per line. So the reported rows are readable, but the expected rows are not, and nothing says where the two part.

That matters more for a schedule than for most lists. Under actuarial interest each row is charged on the balance the previous row left, so one wrong amount usually changes the rows beneath it. A count of differing rows, or a list of all of them, would mostly describe consequences. The row worth reading is the first one that differs, and within it the first column that differs, because the columns separate factor, payment, interest, principal and balance.

I therefore add a static helper, `first_difference`, which takes the reported and expected rows. It reports both row counts, the index of the first differing row, the two versions of that row one above the other, and a caret under the first differing character. It only builds text. The `EXPECT_EQ` calls still decide whether a test passes, so the set of accepted reports is the same. The text is streamed into the assertion, which gtest evaluates only on failure, so a passing run does not build it.

A concrete input shows the gain. Take an expected row of `  1          1.00        300.00        100.00        200.00       -800.00` and a reported row whose interest reads 98.00 instead. Under the present lines the reader has to find that pair inside two printed vectors. With the helper, the two rows sit under each other between bars. The message names column 39, counted from 0, where the expected row has the `1` of 100.00 and the reported row still has a blank. The label before each row is 12 characters wide, so the caret line starts with 12 blanks and then `col` more.

Length differences need their own branch, because a vector that is a prefix of the other has no differing pair to show. If four rows are reported and five are expected, and the four agree, the helper says that row index 4 is missing and prints the expected row. In the opposite situation it says that the row is extra and prints the reported one. Two equal vectors would leave the index at the end of both, so that case returns a short text before anything is subscripted. The assertions do not reach it, but a diagnostic helper should not itself read out of bounds.

The table-driven test has a second gap. Its messages carry `c.name`, which identifies the case but not its inputs, so the reader has to go back to the table and decode a positional initializer. I add `case_setup`, which writes the name, the five register values, the mode, the subtotal settings and the factors. It stops at period n: a case with n equal to 3 lists `fac[0]` to `fac[3]`, four values, and leaves out the later entries, which have no effect on that schedule. The loop is also bounded by the 12 entries of the array.

I attach that description with `SCOPED_TRACE` at the top of the loop body and do not repeat it in each assertion. The trace lives for one iteration, so it covers both the body-size check and the row comparison, and it cannot leak into the next case. Because it begins with `c.name`, the two messages no longer need the name themselves. The body-size check can then print the body it found too short, which is what one wants to see when fewer than 13 lines come back. The cost is building one short string per case even when everything passes, which is negligible.

In the cash-flow test, `ASSERT_GE(lines.size(), 18u)` has no message, so a short report fails with a bare number. I give it the report text, and I name the slice so that the same vector goes to both the comparison and the helper.

The second half of that test is weaker still: it reads `lines[14]` with no size check. The fixture's `screen_report` returns an empty vector when no snapshot was taken, and indexing that is undefined behaviour, probably a crash that hides the reason. With an `ASSERT_GT(lines.size(), 14u)` in front, an empty or 12-line report stops the test cleanly. A trace holding the PART/SKIP report covers both this check and the comparison after it. The new check holds whenever the existing comparison is valid, since that comparison already needs index 14.

I use `std::ostringstream` for the numbers because its default formatting shows 5.01 as 5.01, while `std::to_string` would pad it to six decimals. That needs `<sstream>`, which I include directly so as not to rely on gtest bringing it in. The helpers stay in this file and are `static`, so they cannot clash with names in other test sources. No separate test of the helpers seems warranted; what should stay pinned down are the schedule rows themselves, and those expectations keep their values.

@@ -3,6 +3,34 @@
 // payments in the actuarial and accrued-interest modes, the time-0 payment, the
 // straight-line and rule-of-78's interest without the balloon, and subtotals.
 #include "report_fixture.h"
+
+#include <sstream>
+
+// Where two schedules part, for a failure message: the first row that differs, as expected and as
+// reported, with a caret under the first character that does. A wrong balance carries into the rows
+// below it, so the first difference is the one to read.
+static std::string first_difference(const std::vector<std::string> &reported,
+                                    const std::vector<std::string> &expected) {
+    size_t k = 0;
+    while (k < reported.size() && k < expected.size() && reported[k] == expected[k]) k++;
+    if (k == reported.size() && k == expected.size()) return "no row differs\n";
+    std::ostringstream out;
+    out << reported.size() << " rows reported, " << expected.size() << " expected\n";
+    if (k == reported.size()) {
+        out << "row index " << k << " is missing: |" << expected[k] << "|\n";
+    } else if (k == expected.size()) {
+        out << "row index " << k << " is extra: |" << reported[k] << "|\n";
+    } else {
+        const std::string &got = reported[k], &want = expected[k];
+        size_t col = 0;
+        while (col < got.size() && col < want.size() && got[col] == want[col]) col++;
+        out << "first difference at row index " << k << ", column " << col << "\n"
+            << "  expected |" << want << "|\n"
+            << "  reported |" << got << "|\n"
+            << std::string(12 + col, ' ') << "^\n"; // 12: the label and its bar
+    }
+    return out.str();
+}
 
 // Lesson 4's schedule: no time-0 row, period 1 skipped, half a payment, then 3000.00.
 TEST_F(ReportTest, Lesson4ScheduleOnScreen) {
@@ -42,7 +70,7 @@
         "===  ============  ============  ============  ============  ============"};
     HlScreen first;
     auto lines = screen_report(amort_partial, dest_screen, &first);
-    EXPECT_EQ(lines, expected) << join_lines(lines);
+    EXPECT_EQ(lines, expected) << first_difference(lines, expected) << join_lines(lines);
     // The end column is exclusive: the title's 43 characters fill columns 1 to 43 of the top row,
     // which the returned lines do not include.
     EXPECT_EQ(screen_span(first, 0, 1, 44), "PAYMENT (WITH PARTIAL/SKIPPED) AMORTIZATION");
@@ -227,9 +255,21 @@
 
 };
 
+// The set-up of a case, for a failure message: its name, registers, mode and subtotals, then the
+// factors of time 0 and of the periods up to n.
+static std::string case_setup(const PartialCase &c) {
+    std::ostringstream out;
+    out << c.name << ": n " << c.n << ", i " << c.i << ", pv " << c.pv << ", pmt " << c.pmt
+        << ", fv " << c.fv << "\nmode " << c.mode << ", subtotals (" << c.st_beg << ", "
+        << c.st_freq << "), factors";
+    for (int k = 0; k < 12 && k <= c.n; k++) out << " " << c.fac[k];
+    return out.str();
+}
+
 // Each factor table's rows, blocks and totals, printed (mode 3 is wider than the view).
 TEST_F(ReportTest, PartialScheduleCases) {
     for (const PartialCase &c : partial_cases) {
+        SCOPED_TRACE(case_setup(c));
         fresh();
         regs.n = c.n;
         regs.i = c.i;
@@ -243,12 +283,12 @@
         // left by the fixture enters a schedule.
         for (int k = 0; k < 12; k++) factors.fac[k] = c.fac[k];
         auto body = printed_body(printed_report(amort_partial));
-        ASSERT_GE(body.size(), 13u) << c.name;
+        ASSERT_GE(body.size(), 13u) << join_lines(body);
         // Thirteen lines come before the loan row: four of heading, five for n, i, pv, pmt and fv,
         // a rule, two lines of column headings and another rule. The IRR report has only nine, as
         // its single rate line stands in place of these five.
         std::vector<std::string> rows(body.begin() + 13, body.end());
-        EXPECT_EQ(rows, c.rows) << c.name << "\n" << join_lines(rows);
+        EXPECT_EQ(rows, c.rows) << first_difference(rows, c.rows) << join_lines(rows);
     }
 }
 
@@ -303,9 +343,9 @@
     };
     // The slice from 13 up to 18 holds the loan row, the time-0 row and three periods, and is
     // valid only with at least 18 lines.
-    ASSERT_GE(lines.size(), 18u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 18), rows)
-        << join_lines(lines);
+    ASSERT_GE(lines.size(), 18u) << join_lines(lines);
+    const std::vector<std::string> slice(lines.begin() + 13, lines.begin() + 18);
+    EXPECT_EQ(slice, rows) << first_difference(slice, rows) << join_lines(lines);
     // Only the payment mode changes and fresh() is not called, so the flows are still in the table
     // for the second report; if they are missing from its payments, the mode alone is the cause.
     settings.pmt_mode = 1;
@@ -313,6 +353,9 @@
     // Index 14 held the time-0 row in the first report. With the flows ignored and fac[0] at 0
     // that row is gone, so period 1 moves up, and its interest is 100.00 on the full 1000.00
     // instead of 98.00 on 980.00.
+    SCOPED_TRACE("PART/SKIP report:\n" + join_lines(lines));
+    // A report that stopped early may hold no line 14 to read.
+    ASSERT_GT(lines.size(), 14u);
     EXPECT_EQ(lines[14],
               "  1          1.00        300.00        100.00        200.00       -800.00");
 }
